The MIDI knobs of a mixer row only step the three levels, which nothing draws, so turning them never alters the picture. Let the row's next four knobs step box count, base size, horizontal scroll and vertical scroll within their usual ranges, so the field can be played live.

In `input()`, the branch for `kind == 4` loops over knobs 0 to 2 of row `r` and adds each delta to `live.level[l]`. The comment above the function says that nothing draws the levels, so a knob turn changes stored numbers and leaves the picture alone. `input_record` carries eight relative knobs for each mixer row, and this branch ignores knobs 3 to 7. The need is therefore for some of the idle knobs to reach values that the render does use.

I give knobs 3 to 6 to `num`, `size`, `mov_x` and `mov_y`. Moving the levels off the first three knobs would also free some controls, but it would change what those knobs do today, so their loop stays as it is. The four values have different ranges, so one common step does not suit them: a step of 8 is comfortable for a count up to 1024 but coarse for a scroll limited to -64..64. A small table holding the target, limits and step keeps the handling to one loop. The new knobs write to the live block, as the levels do. I expect the host to carry that block to the row in the same way, but that still has to be checked.

Unlike the levels, these values have documented ranges, so I clamp each result. With `live.num` at 999, a delta of 2 on knob 3 does nothing today; it will give 1015. A delta of 5 would reach 1039 and will stop at 1024. With `live.mov_x` at 4, a delta of -3 on knob 5 will give 1, or -2 while left Ctrl is held, because Ctrl doubles the step just as it does for the levels.

A test should pin down one step for each of the four knobs, the doubled step with left Ctrl, and the stop at both ends of a range. It should also confirm that a knob whose changed flag is clear leaves its value alone even if its delta is not zero, and that knobs 0 to 2 still step the levels by 8 or 16. The comment above `input()` needs rewording, since it will no longer be true that knobs step just the levels.

@@ -221,7 +221,19 @@
   }
 }
 
-// Keys set the levels, knobs step them, the mouse sets the pointer offset; nothing draws them.
+// A drawn value that a knob steps, with its limits and the step for a delta of 1.
+struct knob_target {
+  int32_t* value;
+  int32_t lo, hi, step;
+};
+// Knobs 3 to 6 of a row, in this order. The limits are those of clamp_block().
+const knob_target drawn_knobs[4] = {{&live.num, 0, izocube_max_boxes, 8},
+                                    {&live.size, 16, 512, 4},
+                                    {&live.mov_x, -64, 64, 1},
+                                    {&live.mov_y, -64, 64, 1}};
+
+// Keys set the levels, knobs 0 to 2 step them, the mouse sets the pointer offset; nothing draws
+// these. Knobs 3 to 6 step the drawn values above.
 void input(izocube_block* row, const input_record* in, int32_t r) {
   if (in->kind == 2 && !in->ctrl) {
     static const char rows[3][6] = {"QWERT", "ASDFG", "ZXCVB"};
@@ -235,6 +247,12 @@
     for (int l = 0; l < 3; ++l)
       if (in->knob_changed[r][l])
         live.level[l] += in->knob_delta[r][l] * (in->left_ctrl ? 16 : 8);
+    for (int k = 0; k < 4; ++k)
+      if (in->knob_changed[r][3 + k]) {
+        const knob_target& d = drawn_knobs[k];
+        const int32_t step = in->left_ctrl ? d.step * 2 : d.step;
+        *d.value = clamp(*d.value + in->knob_delta[r][3 + k] * step, d.lo, d.hi);
+      }
   } else if (in->kind == 3 && in->left && row) {
     row->pointer[0] = (in->mouse_x - screen_width / 2) * 4;
     row->pointer[1] = (in->mouse_y - screen_height / 2) * 4;
